In the new-map dialog, a width or height typed with full-width digits, as a Japanese input method often leaves them, is not understood. Typing １００ turns into 10 when the field is left, so the user gets a tiny map or has to retype the number. Full-width digits should count as the digits they show, with the same 10 to 1000 limits, and the field should then show the number in ordinary digits.

checkField hands the text of the field to checkSizeField as UTF-8 and replaces the text only when a correction comes back. The size check is documented to read ASCII digits up to the first non-digit, to treat a text without digits as 0, and to answer "10" for anything below 10. A full-width digit such as １ (U+FF11) is a non-digit to it. The dialog is Japanese and the field accepts whatever the input method commits, so this is ordinary input that gets misread.

Two inputs show the damage. With １００ in the field, the present check finds no ASCII digit, takes the value as 0 and puts "10" into the field. With 50０, where only the last digit is full-width, the value is 50, which is within the limits, so the text stays as typed: the field appears to say 500 while its value is 50. That second case is worse, because nothing on screen tells the user. Once the digits are converted first, １００ becomes "100" and 50０ becomes "500", and both pass the check.

I convert in the dialog and leave the core's number reading alone, since its contract names ASCII digits explicitly and other code may rely on it. A small helper maps U+FF10 to U+FF19 onto 0 to 9 and leaves every other character as typed. QString's compatibility normalisation would also handle these digits, but it rewrites many unrelated characters and can change the length of the text. A validator that refuses full-width input would make the user switch the input method off, and it would also reject texts that the check tolerates today.

checkField is the right place because Edit1Exit and Edit2Exit both go through it. It compares the final text with the typed text and calls setText only when they differ, so a valid ASCII entry is still left untouched. Writing the converted digits back matters too: whatever reads the field after the check then gets a text that the core understands. The code that creates the map probably runs both exit handlers before it reads the sizes, in which case it needs no conversion of its own. The limits still apply after conversion: ２０００ becomes "2000" and is then corrected to "1000", where today it becomes "10". A lone ５ becomes "5" and is corrected to "10", the same result as now. Full-width signs are not digits and stay as they are, so －５ still ends as "10".

A test should set Edit1 to １００ and call Edit1Exit, expecting "100", and do the same for Edit2. It should also cover the mixed 50０, the out-of-range ２０００, and an ASCII text such as "12ab" that must stay exactly as typed. One case that creates a map from full-width sizes and compares MapWidth and MapHeight would pin down the whole path, including my assumption about the order of check and read.

@@ -76,6 +76,20 @@
         edit->setText(caption);
 }
 
+// The text with its full-width digits (U+FF10..U+FF19, what a Japanese input method may leave in
+// a field) as ASCII digits, the only ones the size check reads; any other character stays as
+// typed.
+QString withAsciiDigits(QString text) {
+    constexpr char16_t FullWidthZero = u'\uFF10';
+    constexpr char16_t FullWidthNine = u'\uFF19';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthZero && unit <= FullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - FullWidthZero)));
+    }
+    return text;
+}
+
 void setTextColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(role, colour);
@@ -179,9 +193,15 @@
 }
 
 void TStartUpWindow::checkField(QLineEdit* field) {
-    if (const auto corrected = checkSizeField(field->text().toStdString())) {
-        field->setText(QString::fromStdString(*corrected));
-    }
+    const QString typed = field->text();
+    // Full-width digits count as the digits they show, and the field keeps them as ASCII: what
+    // is read from it afterwards is then the number the user sees.
+    QString text = withAsciiDigits(typed);
+    if (const auto corrected = checkSizeField(text.toStdString())) {
+        text = QString::fromStdString(*corrected);
+    }
+    // A text that needs no change is not set again.
+    if (text != typed) field->setText(text);
 }
 
 void TStartUpWindow::Edit1Exit() {
